When turn_screen gets a bad argument or the X server refuses a request, it gives little help. A mistyped number is silently read as another number, and a misspelled KEY can end in a "nothing changed" result. A wrong window, or a rectangle the server will not read, ends in Xlib's generic error dump. Bad arguments should be refused by name, including numbers outside what X can carry and a negative SETTLE_MS. A window that cannot be watched should be reported with the server's reason and exit status 2. An X error after the measurement is complete should not discard the result.

The program's result is a number that people compare between runs, so the worst failure is a plausible number measured in the wrong place. The second worst is a run that dies without saying which input was at fault. The present code allows both, and the causes are in how `main` reads its arguments and in how X errors are handled.

The arguments go through `std::strtoul` with a null end pointer and through `std::atoi`. Neither use notices trailing text. A WINDOW of `0x3a0000g` becomes `0x3a0000`, which is a different window or none, and a WIDTH of `abc` becomes 0. SETTLE_MS has the same weakness: a typing error there gives a settle time of 0, so the loop stops at the first read whose last change is more than 0 ms old, and `changes` comes out too low.

Range matters as well as spelling. The X protocol carries positions and sizes in 16 bits, and Xlib narrows the value when it builds the image request. An X of 70000 passes `std::atoi` unchanged and then reaches the server as 4464. If the window is wide enough, the read succeeds and the benchmark watches a rectangle nobody asked for. With the new lines the same argument gives `turn_screen: X must be from -32768 to 32767, not 70000` and exit status 2.

I put this into one helper, `parse_arg`, which takes the argument's name, its base and its bounds. It uses `std::strtol` with an end pointer, so that text left over after the number is an error, and it checks `errno` for values that overflow `long`. WINDOW keeps base 0, so hexadecimal identifiers still work, and the others keep base 10 as `std::atoi` has it. The upper bound for WINDOW is `0x1fffffff`, because X identifiers have 29 bits, and that also lets every argument fit in an `int`.

Some bounds need care. X and Y may be negative, because a window's border lies at negative coordinates and the server may accept such a rectangle, so I leave that decision to the server. WIDTH and HEIGHT start at 1, since an empty rectangle has nothing to watch. SETTLE_MS may be 0 but not negative. Today a negative value is accepted and behaves much like 0, so refusing it is a visible change, but a negative settle time has no meaning. A fractional value such as `12.5` is also refused now, where `std::atoi` gives 12. Whoever computes the rectangle has to pass whole pixels, and that still has to be checked in the script that starts the program.

The key has a subtler problem. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. Xlib then searches the keyboard map for a key carrying `NoSymbol`, and a key with an unused level can match. In that case `code` is not zero, the `no key` message is skipped, and the program presses an unrelated key. With a KEY of `Rigth` the run would probably wait its five seconds and report that nothing changed. Testing for `NoSymbol` first turns this into `turn_screen: KEY is not a key name: 'Rigth'`. The existing message stays for a valid name that the keyboard lacks.

The other half is X errors. Xlib reports them through an error handler, and the default handler prints a generic block with request numbers and exits with status 1. This means the check on `before.empty()` hardly ever gets its chance: when the server refuses the image, the process is already gone before `read_rect` can return. The message about the rectangle is written for exactly this case, yet the user sees the Xlib dump instead.

So I install a handler, `keep_x_error`, which stores the first error code and returns. I keep the first one because later errors are usually consequences of it: once a window is gone, each further request on it fails too. An alternative is to print and exit inside the handler, but the handler does not know which rectangle was being watched or whether the key was already pressed. Those facts belong in the message, and `main` has them.

A handler that only records must not let errors pass unnoticed, so each stage up to the end of the measurement needs a check. `XDamageCreate` has no reply, but the `XSync` after it brings back any error, and `x_error` is tested right there. The image before the key is tested for being empty and for a recorded error, and so is every image in the loop. The test on `x_error` also catches a refused key event, whose error arrives with a later reply. I do not add a sync after the key, because an extra round trip there would disturb what is being measured.

The check in the loop is essential once the default handler is replaced. Without it, an empty image would differ in size from `last_counted`, and `one_colour` would probably accept it, since it has no pixels that disagree. A window closed by the key press would then count as `blank` instead of as a failure. With the check, the loop ends at that read and no JSON line is printed.

`watch_failure` writes the message for all three places. For a window that is 800x600, a 300x200 rectangle at 700,0 sticks out on the right, and the server answers with `BadMatch`. Today that ends in Xlib's dump. With the new lines, the first message names the rectangle, the window, the stage `before the key` and the server's text, and a second line says that the window is 800x600 and viewable. That second line matters because an unmapped window is refused with the same `BadMatch`, so the error text alone cannot tell the two cases apart. If the window's attributes cannot be fetched, the line says that there is no such window now.

The handler stays installed until the process ends, which changes the end of a run. If the window disappears after the last read, `XDamageDestroy` can raise an error, and the default handler would exit before the `printf` is reached. By then the counts are final, so I let that error pass and put a comment there saying so. The exit status for a refused window moves from Xlib's 1 to 2, the status the other failures in `main` already return, and the header comment now states that contract.

I leave the loss of the X connection alone. Xlib treats that as an I/O error with its own handler, which this change does not replace, and without a connection there is nothing left to ask about the window. That is why the header comment speaks only of wrong arguments and of a window that cannot be watched.

A test should pin down the arguments first: trailing text, an empty string, 70000 for X, 0 for WIDTH and -1 for SETTLE_MS should each give status 2, a message naming the argument, and nothing on stdout. A hexadecimal WINDOW and a SETTLE_MS of 0 should still be accepted. On a virtual display it is also worth covering an unknown window, a rectangle past the window's edge, an unmapped window, and a window that closes on the key press. The last of these should end with `after the key` in the message and no result line.

@@ -14,6 +14,9 @@
 // when a frame's layer settles) is not a step a person could see, and does not count.
 // `ms` is -1 when nothing changed within five seconds. Before the key it waits until the window
 // has drawn nothing for a moment, so the previous turn's follow-up painting is not counted.
+//
+// When an argument is wrong or the window cannot be watched, there is no result line: the reason
+// goes to stderr and the exit status is 2.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +24,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,51 @@
   return damaged;
 }
 
+// The first error the X server reported, 0 while there is none. Xlib's own handler would end the
+// process on it, before this program could say what it was doing.
+int x_error = 0;
+
+int keep_x_error(Display*, XErrorEvent* ev) {
+  if (!x_error) x_error = ev->error_code;
+  return 0;
+}
+
+// Says on stderr that the rectangle cannot be watched, with the X server's reason and the state of
+// the window: a rectangle outside the window and a window that is not mapped are refused with the
+// same BadMatch. Returns the exit status.
+int watch_failure(const Watch& s, const char* when) {
+  char why[128] = "no reason given";
+  if (x_error) XGetErrorText(s.dpy, x_error, why, sizeof why);
+  std::fprintf(stderr, "turn_screen: the %dx%d rectangle at %d,%d of window 0x%lx cannot be watched %s: %s\n", s.w,
+               s.h, s.x, s.y, s.win, when, why);
+  XWindowAttributes attr;
+  if (XGetWindowAttributes(s.dpy, s.win, &attr)) {
+    std::fprintf(stderr, "turn_screen: the window is %dx%d and %s\n", attr.width, attr.height,
+                 attr.map_state == IsViewable ? "viewable" : "not viewable");
+  } else {
+    std::fprintf(stderr, "turn_screen: there is no such window now\n");
+  }
+  return 2;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; otherwise says on stderr what is
+// wrong with the argument `name` and returns false.
+bool parse_arg(const char* name, const char* text, int base, int low, int high, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "turn_screen: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < low || value > high) {
+    std::fprintf(stderr, "turn_screen: %s must be from %d to %d, not %s\n", name, low, high, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,27 +177,38 @@
     std::fprintf(stderr, "turn_screen: the display has no XTEST\n");
     return 2;
   }
-  Watch s{dpy,
-          static_cast<Window>(std::strtoul(argv[1], nullptr, 0)),
-          std::atoi(argv[2]),
-          std::atoi(argv[3]),
-          std::atoi(argv[4]),
-          std::atoi(argv[5]),
-          0,
-          0};
+  // The bounds are the X protocol's: an identifier has 29 bits, a position or a size 16. Xlib cuts
+  // a larger position down to 16 bits, which would watch another place.
+  int win = 0, x = 0, y = 0, w = 0, h = 0, settle_ms = 300;
+  if (!parse_arg("WINDOW", argv[1], 0, 1, 0x1fffffff, win) ||
+      !parse_arg("X", argv[2], 10, -32768, 32767, x) ||
+      !parse_arg("Y", argv[3], 10, -32768, 32767, y) ||
+      !parse_arg("WIDTH", argv[4], 10, 1, 65535, w) ||
+      !parse_arg("HEIGHT", argv[5], 10, 1, 65535, h) ||
+      (argc > 7 && !parse_arg("SETTLE_MS", argv[7], 10, 0, INT_MAX, settle_ms))) {
+    return 2;
+  }
+  Watch s{dpy, static_cast<Window>(win), x, y, w, h, 0, 0};
   if (!XDamageQueryExtension(dpy, &s.damage_event, &err_base)) {
     std::fprintf(stderr, "turn_screen: the display has no DAMAGE\n");
     return 2;
   }
   const char* key = argc > 6 ? argv[6] : "Right";
-  const int settle_ms = argc > 7 ? std::atoi(argv[7]) : 300;
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key));
+  // Checked by itself: a key with an unused level can match NoSymbol in XKeysymToKeycode.
+  const KeySym sym = XStringToKeysym(key);
+  if (sym == NoSymbol) {
+    std::fprintf(stderr, "turn_screen: KEY is not a key name: '%s'\n", key);
+    return 2;
+  }
+  KeyCode code = XKeysymToKeycode(dpy, sym);
   if (!code) {
     std::fprintf(stderr, "turn_screen: no key %s\n", key);
     return 2;
   }
+  XSetErrorHandler(keep_x_error);
   s.damage = XDamageCreate(dpy, s.win, XDamageReportNonEmpty);
   XSync(dpy, False);
+  if (x_error) return watch_failure(s, "before the key");
 
   // Still before the key: nothing drawn for 120 ms (at most two seconds of waiting).
   auto quiet_from = Clock::now();
@@ -156,10 +217,7 @@
     if (wait_damage(s, 20)) quiet_from = Clock::now();
   }
   const auto before = read_rect(s);
-  if (before.empty()) {
-    std::fprintf(stderr, "turn_screen: the rectangle cannot be read\n");
-    return 2;
-  }
+  if (before.empty() || x_error) return watch_failure(s, "before the key");
 
   dump(s, before, 0);
   int shown = 0;
@@ -181,6 +239,8 @@
     const auto at = ms_since(pressed);
     auto now = read_rect(s);
     ++reads;
+    // A failed read gives an empty image, which must not pass for a blank one.
+    if (now.empty() || x_error) return watch_failure(s, "after the key");
     if (now != last) {
       dump(s, now, ++shown);
       last = now;
@@ -198,6 +258,7 @@
     if (seen < 0 && at > 5000) break;
     if (seen >= 0 && ms_since(last_change) > settle_ms) break;
   }
+  // The measurement is complete: an X error from here on (the window just closed) does not undo it.
   XDamageDestroy(dpy, s.damage);
   XCloseDisplay(dpy);
   std::printf("{\"ms\":%.2f,\"blank\":%d,\"changes\":%d,\"reads\":%d,\"pressedAt\":%.2f}\n", seen, blank, changes,
